When several --mqtt options are wrong, the program names only the first one. A user with an unusable name, a bad prefix and a mistyped discovery value has to start it three times to learn about all three, which is tedious when the options sit in a service's start line.

Report every misplaced or repeated option in one usage failure. Once the options are given correctly, report every unusable value the same way, still on one line and in today's order. A single mistake must read exactly as it does now, and the credentials file must stay unopened while anything else is wrong.

Read checks the broker's options one after another, and each check that fails returns its own UsageFailure at once. That is correct for one mistake, but it hides the others. The checks on the name, the prefix, the CA file and the discovery value hardly depend on each other, so nothing but the early return stops a single run from reporting them all.

Take --mqtt mqtt://broker with --mqtt-name "Lab PC", --mqtt-prefix lab//dials and --mqtt-discovery yes. Today the outcome holds only the sentence saying that 'Lab PC' is not 1 to 64 letters, digits, - and _. After the user corrects the name, the next run complains about the empty level in lab//dials, and the run after that about 'yes'. With the faults collected, the first run gives all three sentences in that same order.

An Outcome is an optional Failure, and a Failure holds one line and one status. I can't return a list without changing a type that the whole program shares, and I don't need to. The existing messages are full sentences that end with a period, so joining them with a space gives a readable line. I prefer a space to a newline because Failure describes its text as the line for standard error, and whoever prints it probably relies on that.

A small file-local function, AddFault, does the joining. If the Outcome is still empty, it takes the new Failure as it is; otherwise it appends the sentence to the line already there. A single fault therefore passes through untouched, with the same text and status as today. The status of the first fault is kept when more follow. That loses nothing, because Read's own checks all use UsageFailure and ReadMqttUrl promises a usage failure too.

I keep the checks in two stages. The first asks which options are given: none of the five --mqtt-* options twice, none without --mqtt, and --mqtt itself once. The second asks whether the values are usable. If the first stage finds anything, Read returns before it looks at a value. The reason is repetition: with two --mqtt URLs, one mqtt:// and one mqtts://, it is unclear which one the user means, and a complaint about --mqtt-ca based on either could be wrong. It also keeps the promise that options is left as it was passed in when --mqtt is absent.

Within the first stage the two tests in the loop become independent. For --mqtt-name a --mqtt-name b without --mqtt, today's answer is "Give --mqtt-name once." and nothing else. The new answer adds "--mqtt-name: give --mqtt too." after it. Both are true, and leaving out the second would bring back the extra run that I want to remove. Two different options given without --mqtt each get their own sentence, in the order of the loop.

The URL needs more care than the other values, because the --mqtt-ca check reads options.tls, which ReadMqttUrl fills in. When the URL is rejected, options.tls says nothing reliable about the broker. If I simply went on, a mistyped mqtts URL combined with --mqtt-ca could also be told that it lacks TLS, which would send the user the wrong way. So I keep the URL's outcome in badUrl and check the CA option against TLS only when the URL was accepted. For a URL such as http://broker with --mqtt-ca ca.pem and --mqtt-prefix lab//dials, the user gets the URL's failure and the prefix's, but no guess about TLS.

The credentials file stays a separate last step. Its comment already promises that any usage failure above is reported before the file is opened, and I want that to remain literally true. Read therefore calls ReadCredentials only when no fault has been collected, and otherwise returns the collected faults. Adding the file's own problems to the same line would be possible, but it would mean opening a file with a password for a command line that is going to be refused anyway.

One side effect deserves attention. After a bad URL, Read now goes on to assign the name, the prefix and the other fields, where today it stops. On failure options can therefore hold more than before. It could already be partly filled, since options.name is assigned before it is checked, so a caller can't have relied on clean options after a failure. Callers probably end the program on a Failure, but that is worth checking before this goes in.

I considered checking each option in a function of its own and returning a container of failures, with the joining left to the caller. That would need declarations outside this source file and would change what Read returns, for the same visible result. Collecting into the Outcome that Read returns anyway keeps every signature as it is, and the checks stay in their present order.

Tests should pin down the joined line for the three-fault example, including its order, and the unchanged text for each single fault. Two more cases matter: a rejected URL together with --mqtt-ca must not mention TLS on the CA's behalf, and a bad name together with a credentials path that doesn't exist must report only the name. A repeated --mqtt with a bad prefix should yield only "Give --mqtt once: one broker.", which fixes the boundary between the two stages.

@@ -2,6 +2,23 @@
 #include "mqttcommandline.h"
 
 #include <QSysInfo>
+
+#include <string>
+
+namespace {
+
+// Adds a fault to those found so far, so that one run names them all. They share the one line a
+// Failure has, in the order they were found; a fault that stays alone keeps its text as it is.
+// The first one's status stands for all: every fault collected here is a usage failure.
+void AddFault(Outcome& faults, const Failure& fault)
+{
+    if (faults)
+        faults->line += ' ' + fault.line;
+    else
+        faults = fault;
+}
+
+} // namespace
 
 // Each option carries its help text and value name here; the loop below adds all six to the
 // parser, and Read and Given later query that same parser through these members.
@@ -42,37 +59,45 @@
     // The five --mqtt-* options are checked before anything is read: each may appear at most once
     // and only together with --mqtt, so a lone --mqtt-name is a usage failure rather than
     // something quietly ignored.
+    Outcome faults;
     for (const auto* option : {&name_, &prefix_, &credentials_, &ca_, &discovery_}) {
         if (parser.values(*option).size() > 1)
-            return UsageFailure("Give --" + option->names().constFirst() + " once.");
+            AddFault(faults, UsageFailure("Give --" + option->names().constFirst() + " once."));
         if (parser.isSet(*option) && !parser.isSet(mqtt_))
-            return UsageFailure("--" + option->names().constFirst() + ": give --mqtt too.");
+            AddFault(faults,
+                     UsageFailure("--" + option->names().constFirst() + ": give --mqtt too."));
     }
     if (parser.values(mqtt_).size() > 1)
-        return UsageFailure("Give --mqtt once: one broker.");
-    // Without --mqtt nothing more is read and options is left as it was passed in.
-    if (!parser.isSet(mqtt_))
-        return {};
-    if (Outcome failed = ReadMqttUrl(parser.value(mqtt_), options))
-        return failed;
+        AddFault(faults, UsageFailure("Give --mqtt once: one broker."));
+    // Without --mqtt nothing more is read and options is left as it was passed in. So it is after
+    // a fault above: which value of a repeated option is meant is unclear, so none is checked.
+    if (faults || !parser.isSet(mqtt_))
+        return faults;
+    // From here on every value is checked, whatever the ones before it gave.
+    const Outcome badUrl = ReadMqttUrl(parser.value(mqtt_), options);
+    if (badUrl)
+        AddFault(faults, *badUrl);
     // Only the host name is reduced; a name given with --mqtt-name is checked as written, so "Lab
     // PC" given there fails, while a host named "Lab PC" yields "lab_pc".
     options.name =
         parser.isSet(name_) ? parser.value(name_) : TopicSafeName(QSysInfo::machineHostName());
     if (!IsTopicSafeName(options.name))
-        return UsageFailure("--mqtt-name: '" + options.name +
-                            "' is not 1 to 64 letters, digits, - and _ (such as dial_7).");
+        AddFault(faults, UsageFailure("--mqtt-name: '" + options.name +
+                                      "' is not 1 to 64 letters, digits, - and _ (such as "
+                                      "dial_7)."));
     // When --mqtt-prefix is absent, the prefix already in options is kept; it is checked either
     // way.
     if (parser.isSet(prefix_))
         options.prefix = parser.value(prefix_);
     if (!IsTopicPrefix(options.prefix))
-        return UsageFailure("--mqtt-prefix: '" + options.prefix +
-                            "' is not a topic without + or #, empty levels or a leading $ (such as "
-                            "lab/dials).");
+        AddFault(faults, UsageFailure("--mqtt-prefix: '" + options.prefix +
+                                      "' is not a topic without + or #, empty levels or a "
+                                      "leading $ (such as lab/dials)."));
     options.caFile = parser.value(ca_);
-    if (parser.isSet(ca_) && !options.tls)
-        return UsageFailure("--mqtt-ca: the broker's URL is mqtt://, without TLS; give mqtts://.");
+    // A URL that was refused does not tell whether the broker has TLS.
+    if (parser.isSet(ca_) && !badUrl && !options.tls)
+        AddFault(faults, UsageFailure("--mqtt-ca: the broker's URL is mqtt://, without TLS; give "
+                                      "mqtts://."));
     // When --mqtt-discovery is unset its value is empty and falls through every branch, and so
     // does an explicit "on"; both leave options.discovery as it was.
     const QString discovery = parser.value(discovery_);
@@ -81,13 +106,14 @@
     else if (discovery == "remove")
         options.discovery = MqttOptions::Discovery::Remove;
     else if (parser.isSet(discovery_) && discovery != "on")
-        return UsageFailure("--mqtt-discovery: '" + discovery + "' is not on, off or remove.");
-    // The credentials file is read last, so any usage failure above is reported before the file is
-    // opened; ReadCredentials' result becomes Read's result.
+        AddFault(faults, UsageFailure("--mqtt-discovery: '" + discovery +
+                                      "' is not on, off or remove."));
+    // The credentials file is read last and only when nothing above failed, so the usage failures
+    // are reported without the file being opened; ReadCredentials' result becomes Read's result.
     options.credentialsFile = parser.value(credentials_);
-    if (parser.isSet(credentials_))
+    if (!faults && parser.isSet(credentials_))
         return ReadCredentials(options.credentialsFile, credentials);
-    return {};
+    return faults;
 }
 
 QStringList MqttCommandLine::Given(const QCommandLineParser& parser) const
